When a save file is dragged from the file manager over the main window, the window accepts it but shows nothing of its own. The user cannot see which file would open, or that dropping does more than move a file.

While an acceptable file is over the window, the window should say that releasing opens it. It should name the file, its folder and when it was last changed. It should also say when that file is already open, and when the window is marked as holding unwritten changes. The notice must disappear when the drag leaves or ends, and must not disturb where files can be dropped.

HandleFileDrag serves the enter, move and drop events alike. It asks DroppedSaveFile for a path, ignores the event when the path is empty, and otherwise calls acceptProposedAction. Only a drop does anything more: it queues SaveFileDropped. During the whole drag the user therefore gets no more than the cursor the platform draws for an accepted action, and that cursor says nothing about what the window will do with the file.

This matters because a drop here replaces what the window shows. Copies of a save tend to share one file name and differ only in their folder or age, so a user dragging one of several copies has nothing to check against before letting go. The natural moment to show the file is while the button is still held, because moving away then costs nothing.

I want a panel over the content area with a few lines: what releasing does, the file name, the folder, and the time of the last change. Two notes appear only when they apply. One says the file is the one already open and will be read again. The other says there are unwritten changes, so a question comes first. I show the folder with native separators and cut long names and folders in the middle, so that both the drive and the last folder stay readable.

A tooltip or a temporary window title would need less code, but both are weak here. A tooltip follows the cursor and sits under the drag image, and the title bar already carries the caption of the open file. A child widget drawn over the central widget is hard to miss and leaves the caption alone. I draw it in one small class local to this source file, because nothing outside the window needs to know about it.

The main risk of an overlay is that it becomes the drop target itself. Qt looks for the target by the child under the cursor, so an ordinary widget on top would hide the text boxes, and they would stop seeing the file drag while it is shown. WA_TransparentForMouseEvents makes that lookup skip the panel. The text boxes and the window then receive the same drag events as before.

The second risk is a panel that stays behind. Qt sends DragLeave to the widget the drag is leaving and then DragEnter to the next one, and it also sends DragLeave when the drag is cancelled. The window itself handles its own leave in frmMain::event, which needs no additional override. The text boxes are watched through eventFilter, so a leave from one of them is handled there. The filter still passes that event on to QMainWindow::eventFilter, as it does now.

Moving from the window onto a text box therefore deletes the panel and builds a new one straight after. Both happen before the next repaint, so it should not flicker. I prefer this to keeping one hidden panel for the life of the window: the widget exists only while a file is over the window, so it cannot turn up later among the window's children. It also means the texts are worked out afresh on each enter, and DragMove, which arrives continuously, touches neither the disk nor the panel.

In HandleFileDrag, every event other than DragMove first removes whatever panel there is. A drop thus clears it before the file opens, and an enter with something unacceptable clears a leftover one. The panel appears only after the path has been found and the action accepted. That order is important, because Qt sends no DragLeave after a DragEnter that was ignored, so a panel shown for a refused drag would have no reliable end.

Take a drag of C:/Games/Save/SAVE.DAT that enters the window while another file is open and nothing is modified. Under the present lines the event is accepted and the window looks exactly as before. Under the new ones it is accepted in the same way, and the panel shows the instruction, SAVE.DAT, C:\Games\Save on Windows, and a line such as 更新日時: 2024/05/01 12:34. If the window is marked modified, the note about unwritten changes follows.

Now take a drag for which DroppedSaveFile gives an empty path, which is probably the case for two files at once. Today the event is ignored and HandleFileDrag returns false. The result stays the same, and no panel appears. I considered explaining the refusal, but accepting the enter just to receive a leave would change what the other program is told, and that is not worth it.

For the unwritten changes I read isWindowModified instead of asking the open save. The save's own check gathers the values of the window and can emit a signal, which is too much for a drag that may merely pass over. The caption code probably keeps the modified flag current after each event, so the note agrees with the star in the title. One small gap remains: an entry still being typed into a selection box does not count until it is finished, so the question after the drop can appear without the note having announced it.

Whether the dragged file is the open one is decided by comparing QFileInfo objects, not strings, so a differently written path to the same file still matches. I also require that the dragged file exists. Two missing files both have an empty canonical path, and the comparison could then call them equal. HasFile must be true as well, because a path alone does not mean that its values are on the window.

The panel takes its colours from the palette and its font from the window, so it follows the theme. It grows with its widest line but is bounded by the content area less a gap, and only then are lines cut. Its lines are also joined into the accessible name, which helps assistive tools and gives a test something to read without comparing pixels.

A test should send a DragEnter with one local file to the window and check that the panel exists, is transparent for mouse events, and names the file and folder. It should then check that DragLeave and Drop each remove it, and that entering through a text box behaves the same. It should further cover a refused drag, which leaves no panel, the note for the open file, and the note that depends on the modified flag. The acceptance of the drag and the queued SaveFileDropped should hold exactly as they do now.

@@ -3,13 +3,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +59,147 @@
 #include "gui/window/frmMainLayout.h"
 #include "gui/window/frmRestore.h"
 
+namespace {
+
+const QString DropHintName = QStringLiteral("DropHint");
+
+// One line of the drop hint; a line too long for the window is cut where elide says.
+struct HintLine {
+    QString text;
+    bool bold = false;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// What the window shows over its contents while a file it would open is dragged across it: a
+// veil over the tabs and, in its middle, a panel with the lines given. It takes no part in
+// finding what is under the cursor, so the text boxes below it stay the targets they are.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget& window, const QList<HintLine>& lines) : QWidget(&window), lines_(lines) {
+        setObjectName(DropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QStringList texts;
+        for (const HintLine& line : lines_) texts.append(line.text);
+        setAccessibleName(texts.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect panel = Panel();
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), BorderWidth, Qt::DashLine));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, CornerRadius, CornerRadius);
+
+        painter.setPen(palette().color(QPalette::Text));
+        const int left = panel.left() + PanelMargin;
+        const int width = panel.width() - 2 * PanelMargin;
+        int top = panel.top() + PanelMargin;
+        for (const HintLine& line : lines_) {
+            const QFont lineFont = FontOf(line);
+            const QFontMetrics metrics(lineFont);
+            painter.setFont(lineFont);
+            painter.drawText(QRect(left, top, width, metrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, line.elide, width));
+            top += metrics.height() + LineGap;
+        }
+    }
+
+private:
+    static constexpr int VeilAlpha = 170;
+    static constexpr int BorderWidth = 2;
+    static constexpr int CornerRadius = 6;
+    static constexpr int PanelMargin = 16;  // between the panel's border and its lines
+    static constexpr int EdgeGap = 12;      // kept free between the panel and the window's edge
+    static constexpr int LineGap = 6;
+
+    QFont FontOf(const HintLine& line) const {
+        QFont lineFont = font();
+        lineFont.setBold(line.bold);
+        return lineFont;
+    }
+
+    // The room all lines take uncut.
+    QSize TextSize() const {
+        int width = 0;
+        int height = 0;
+        for (const HintLine& line : lines_) {
+            const QFontMetrics metrics(FontOf(line));
+            // One pixel more: the advance is rounded, and a line that fits must not be cut.
+            width = qMax(width, metrics.horizontalAdvance(line.text) + 1);
+            if (height > 0) height += LineGap;
+            height += metrics.height();
+        }
+        return QSize(width, height);
+    }
+
+    // As large as its lines need, within the hint, in its middle.
+    QRect Panel() const {
+        const QSize wanted = TextSize() + QSize(2 * PanelMargin, 2 * PanelMargin);
+        const QSize room = size() - QSize(2 * EdgeGap, 2 * EdgeGap);
+        QRect panel(QPoint(0, 0), wanted.boundedTo(room));
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    QList<HintLine> lines_;
+};
+
+// Whether the window shows the values of this very file, however its path is written.
+bool IsOpenFile(const OpenSave& save, const QFileInfo& file) {
+    // Two files that are both missing would compare equal.
+    return save.HasFile() && file.exists() && file == QFileInfo(save.Path());
+}
+
+// What dropping the file does, which file it is (copies of a save share their name, so the
+// folder and the time tell them apart), and what else the user should know before letting go.
+QList<HintLine> DropHintLines(const QWidget& window, const OpenSave& save, const QString& path) {
+    const QFileInfo file(path);
+    QList<HintLine> lines;
+    lines.append(
+        HintLine{QStringLiteral("ここで放すと、このファイルを開きます"), true, Qt::ElideRight});
+    lines.append(HintLine{file.fileName(), true, Qt::ElideMiddle});
+    lines.append(
+        HintLine{QDir::toNativeSeparators(file.absolutePath()), false, Qt::ElideMiddle});
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        const QString time = changed.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines.append(HintLine{QStringLiteral("更新日時: ") + time, false, Qt::ElideRight});
+    }
+    if (IsOpenFile(save, file)) {
+        lines.append(HintLine{QStringLiteral("今開いているファイルです。もう一度読み込みます。"),
+                              false, Qt::ElideRight});
+    }
+    // The mark the caption shows: asking the save would gather every value of the window for a
+    // drag that may only pass over it.
+    if (window.isWindowModified()) {
+        lines.append(
+            HintLine{QStringLiteral("書込していない変更があります。開く前に確認します。"), false,
+                     Qt::ElideRight});
+    }
+    return lines;
+}
+
+// The hint exists only while a file is over the window. It is made last, so it lies on top.
+void ShowDropHint(QMainWindow& window, const OpenSave& save, const QString& path) {
+    auto* hint = new DropHint(window, DropHintLines(window, save, path));
+    hint->setGeometry(window.centralWidget()->geometry());
+    hint->show();
+}
+
+void HideDropHint(QMainWindow& window) {
+    delete window.findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 frmMain::frmMain(Prompts* prompts, const QString& iniFilePath, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts), iniFilePath_(iniFilePath) {
     MessageBoxPrompts* messageBoxes = nullptr;
@@ -89,7 +238,8 @@
         move(screen->geometry().topLeft());
     }
 
-    // A save file dragged from the file manager opens as if chosen with 開く.
+    // A save file dragged from the file manager opens as if chosen with 開く; while it is over
+    // the window, a hint names it (ShowDropHint).
     setAcceptDrops(true);
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
 
@@ -477,8 +627,10 @@
     return frames;
 }
 
-// The first paint has been handled when the timer runs.
+// The first paint has been handled when the timer runs. A drag that leaves the window, or goes
+// on to one of its text boxes, takes its hint along; the text box entered shows it again.
 bool frmMain::event(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) HideDropHint(*this);
     if (event->type() == QEvent::Paint && !remainingQueued_) {
         remainingQueued_ = true;
         QTimer::singleShot(0, this, &frmMain::BuildRemainingTabs);
@@ -496,6 +648,8 @@
 // name; a drag that carries files goes to the window wherever it is dropped.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The drag goes from the text box to the window, to another box or away.
+    if (type == QEvent::DragLeave) HideDropHint(*this);
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
         if (mime && mime->hasUrls()) {
@@ -506,10 +660,13 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Accepts a drag that carries one local file. The file is opened once the drop has returned:
-// loading it may show a message box, whose event loop must not run inside the drag and drop of
-// the other program.
+// Accepts a drag that carries one local file, and shows which one from its entering to its
+// leaving or the drop. A refused drag shows nothing: Qt does not tell when it leaves. The file
+// is opened once the drop has returned: loading it may show a message box, whose event loop
+// must not run inside the drag and drop of the other program.
 bool frmMain::HandleFileDrag(QEvent* event) {
+    // The moves between entering and leaving keep the hint as it is.
+    if (event->type() != QEvent::DragMove) HideDropHint(*this);
     auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
     const QString path = DroppedSaveFile(drag->mimeData());
     if (path.isEmpty()) {
@@ -517,6 +674,7 @@
         return false;
     }
     drag->acceptProposedAction();
+    if (event->type() == QEvent::DragEnter) ShowDropHint(*this, *save_, path);
     if (event->type() == QEvent::Drop) {
         QMetaObject::invokeMethod(
             this, [this, path] { emit SaveFileDropped(path); }, Qt::QueuedConnection);
